The placement tests let some badly placed objects through without a word. Pens of kinds 1, 2 and 3 are never checked for ground below them, and an enemy kind that spawns nothing goes unnoticed. A hint sign, a laid floor or a spider at the top edge can lie beyond the level and still pass, because everything out there counts as empty. An arena file too small to hold the whole crumbling floor is not called out as such. Such mistakes should fail with a message naming the problem, while correct placements keep passing.

The placement tests are only worth something if an object in a stage table actually gets looked at. Reading them, I find two ways in which it does not. Some enemies match none of the conditions that select them, and some objects lie where the grid has nothing to collide with. Both produce a green test for a wrong table, which is worse than a missing test because it looks like coverage.

The first hole is the pen condition. `PensAndChalksHaveGroundBelow` tests `e.kind == kEnemyPen`, and `kEnemyPen` is 0. The enum's own comment says that 1, 2 and 3 are pens too, so the table may legitimately use those numbers. Take a pen of kind 2 floating over a bottomless pit: `2 == 0` is false, the chalk comparison with 8 is false as well, and the loop moves on without a single expectation. With a range test from 0 to 3, the same row goes through `clear` and `groundBelow`, and the missing ground is reported.

Next to it sits the question of a kind that nobody knows. `spawnEnemy` creates nothing for a kind without a behaviour, so a row with kind 5 would leave the stage one enemy short. The tests select by kind, so they would skip that row too. I want one test that requires each row's kind to be a pen, a tape spider, a chalk or a plane. I keep it separate from the ground test, because its failure means a wrong number in the table and not a wrong position.

The second hole comes from `solid`. It returns false for any cell outside the level unless a floor piece is laid there. That is a sensible answer for the falling and sweeping helpers, but it means that an expectation of empty space is satisfied automatically beyond the edge. A sign placed far to the right of the last column is clear of walls because there are no walls there.

I do not want to change what `solid` answers outside the level. Making the outside solid would alter the swing check, where a tape end may pass beyond a side edge, and would probably disturb the search for standing ground as well. The right split is a separate question, `inLevel`, which uses the same four bounds that `solid` tests today. `solid` then calls it, so the two cannot drift apart, and the tests that rely on emptiness ask it explicitly.

For floors, the present loop only looks for one cell below the floor that is not solid. Suppose a level has 100 columns and a floor has column 98 and length 4. Its pieces are in columns 99 to 102, the cells below 100 to 102 are outside and therefore empty, and `drop` becomes true. Under the new lines `first` is 99 and `last` is 102, `inLevel(102, row)` is false, and the test names the floor. A floor in the bottom row over the pit still passes, since only the pieces themselves have to be in the level.

Signs need a gentler rule. A picture may reasonably hang a little over an edge, so I ask only that its centre is in the level. Two smaller traps sit in the same loop. `kHintImages[h.kind]` is read without checking that the kind is below `kHintTypeCount`, which would be an out-of-bounds read instead of a failure. A picture no taller than `kSignSinkPx` would also hand `clear` a height of zero or less, and the row loop could then run over nothing and call the sign clear. Both deserve an assertion before the value is used.

The spider has one special case to respect. A pivot with `e.y <= 0` counts as hanging from the top of the screen, and that has to remain valid. The trouble is that this branch never looks at `e.x`, so a spider at y 0 beyond the last column has its ceiling granted. I check the pivot's column together with row 0 when `e.y` is not positive, and with the pivot's own row otherwise. A spider at x 100, y 0 in any level more than three columns wide keeps passing.

The arena test has the same weakness in another form. It compares cells only up to `grid.level.rows` and `grid.level.columns`, while it expects columns 15 to 34 of rows 19 and 20 to be solid. With a file of 30 columns, columns 30 to 34 would never be compared, although the collapse expects them. Requiring more than 34 columns and more than 20 rows before the loops makes the comparison cover the whole crumbling floor. I use `ASSERT_GT` there because the cell-by-cell results say little once the size is wrong.

The helpers now carry the weight of these checks, so I want them pinned without depending on stage data. A three by two level of solid tiles, probed one cell beyond each side, shows that `inLevel` and `solid` are true for exactly the six cells inside. A second small test fixes the kinds: 0 to 3 are pens, the spider, chalk and plane kinds are known but are not pens, and -1, 4, 5, 6 and 10 are unknown. If somebody narrows the pen range again, that test fails even when no stage happens to use the other pen kinds.

No existing expectation gets weaker. The ground, ceiling, swing, drop and wall conditions keep their meaning, and the new expectations stand beside them. What the real tables contain still has to be confirmed by running the suite. I expect them to satisfy the new conditions, since a pen without ground, an enemy that never spawns or a sign beyond the level would be a plain mistake in the stage.

I leave the geometry constants and the step sizes alone. The defect here is that objects slip past the tests, and changing how strictly the already examined objects are measured would be a different decision. Keeping to that one purpose also makes any new failure easy to read: it points at a kind number, a misplaced pen, a position beyond the level, an unusable picture or an undersized arena.

@@ -53,10 +53,14 @@
                 floorPieces.insert({static_cast<int>(f.column) + 1 + i, static_cast<int>(f.row)});
     }
 
+    bool inLevel(int c, int r) const { return c >= 0 && r >= 0 && c < level.columns && r < level.rows; }
+
+    // Outside the level only a floor laid there is solid, so whatever else is placed out there looks clear of
+    // walls: a test that wants empty space asks inLevel too.
     bool solid(int c, int r) const
     {
         if (floorPieces.count({c, r})) return true;
-        if (c < 0 || r < 0 || c >= level.columns || r >= level.rows) return false;
+        if (!inLevel(c, r)) return false;
         return level.tileAt(c, r).solid;
     }
 
@@ -126,6 +130,16 @@
     return {word(16), word(20)};
 }
 
+constexpr int kLastPenKind = 3; // the kinds from kEnemyPen to this one are all pens
+
+bool isPen(int kind) { return kind >= kEnemyPen && kind <= kLastPenKind; }
+
+// Any other kind spawns nothing, and the tests that pick enemies by kind would pass over it.
+bool isKnownEnemy(int kind)
+{
+    return isPen(kind) || kind == kEnemyTapeSpider || kind == kEnemyChalk || kind == kEnemyPlane;
+}
+
 bool placesGreen(const cStageSetup& stage)
 {
     for (const cPowerUpPlacement& p : stage.powerUps)
@@ -146,11 +160,17 @@
     EXPECT_TRUE(grid.groundBelow(x, y, kPlayerW, kPlayerH - kFeetSinkPx).has_value());
 }
 
+TEST_P(StagePlacement, EnemiesAreOfAKindThatSpawns)
+{
+    for (const cEnemyPlacement& e : stage.enemies)
+        EXPECT_TRUE(isKnownEnemy(e.kind)) << "kind " << e.kind << " at " << e.x << ", " << e.y;
+}
+
 TEST_P(StagePlacement, PensAndChalksHaveGroundBelow)
 {
     for (const cEnemyPlacement& e : stage.enemies) {
         SCOPED_TRACE(::testing::Message() << "kind " << e.kind << " at " << e.x << ", " << e.y);
-        if (e.kind == kEnemyPen) {
+        if (isPen(e.kind)) {
             EXPECT_TRUE(grid.clear(e.x, e.y, kPlayerW, kPlayerH - kFeetSinkPx));
             EXPECT_TRUE(grid.groundBelow(e.x, e.y, kPlayerW, kPlayerH - kFeetSinkPx).has_value());
         }
@@ -167,6 +187,8 @@
     for (const cEnemyPlacement& e : stage.enemies) {
         if (e.kind != kEnemyTapeSpider) continue;
         SCOPED_TRACE(::testing::Message() << "spider at " << e.x << ", " << e.y);
+        // A pivot at or above the top edge hangs from the top row.
+        EXPECT_TRUE(grid.inLevel(cell(e.x), e.y > 0 ? cell(e.y) : 0)) << "hangs outside the level";
         EXPECT_TRUE(e.y <= 0 || grid.solid(cell(e.x), cell(e.y - 1))) << "no ceiling at the pivot";
         for (int step = -6; step <= 6; ++step) {
             const float a = kSpiderSwingRadians * step / 6.0f;
@@ -197,9 +219,12 @@
 TEST_P(StagePlacement, FloorsLieOverADrop)
 {
     for (const cFloorPlacement& f : stage.floors) {
+        const int row = static_cast<int>(f.row);
+        const int first = static_cast<int>(f.column) + 1, last = first + f.length - 1;
+        EXPECT_TRUE(grid.inLevel(first, row) && grid.inLevel(last, row))
+            << "floor at column " << f.column << ", row " << f.row << " reaches outside the level";
         bool drop = false;
-        for (int i = 0; i < f.length; ++i)
-            drop |= !grid.solid(static_cast<int>(f.column) + 1 + i, static_cast<int>(f.row) + 1);
+        for (int c = first; c <= last; ++c) drop |= !grid.solid(c, row + 1);
         EXPECT_TRUE(drop) << "floor at column " << f.column << ", row " << f.row;
     }
 }
@@ -207,8 +232,12 @@
 TEST_P(StagePlacement, HintSignsStayClearOfWalls)
 {
     for (const cHintPlacement& h : stage.hints) {
+        ASSERT_LT(static_cast<unsigned>(h.kind), kHintTypeCount) << "no picture for the hint at " << h.x << ", " << h.y;
         const auto [w, height] = pictureSize(kHintImages[h.kind]);
         ASSERT_GT(w, 0) << kHintImages[h.kind];
+        ASSERT_GT(height, kSignSinkPx) << kHintImages[h.kind];
+        EXPECT_TRUE(grid.inLevel(cell(h.x + w / 2.0f), cell(h.y + height / 2.0f)))
+            << "hint " << h.kind << " at " << h.x << ", " << h.y << " has its centre outside the level";
         EXPECT_TRUE(grid.clear(h.x, h.y, static_cast<float>(w), static_cast<float>(height - kSignSinkPx)))
             << "hint " << h.kind << " at " << h.x << ", " << h.y;
     }
@@ -233,10 +262,34 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(PlacementGrid, CellsBeyondTheEdgesAreNeitherInTheLevelNorSolid)
+{
+    cLevelFile file;
+    file.columns = 3;
+    file.rows = 2;
+    file.tiles.assign(6, cLevelTileRecord{.solid = true});
+    const cGrid grid{file, {}};
+    for (int r = -1; r <= 2; ++r)
+        for (int c = -1; c <= 3; ++c) {
+            const bool inside = c >= 0 && c <= 2 && r >= 0 && r <= 1;
+            EXPECT_EQ(grid.inLevel(c, r), inside) << c << ", " << r;
+            EXPECT_EQ(grid.solid(c, r), inside) << c << ", " << r;
+        }
+}
+
+TEST(PlacementKinds, KindsZeroToThreeArePensAndGapsAreUnknown)
+{
+    for (int kind : {0, 1, 2, 3}) EXPECT_TRUE(isPen(kind) && isKnownEnemy(kind)) << kind;
+    for (int kind : {7, 8, 9}) EXPECT_TRUE(!isPen(kind) && isKnownEnemy(kind)) << kind;
+    for (int kind : {-1, 4, 5, 6, 10}) EXPECT_FALSE(isKnownEnemy(kind)) << kind;
+}
+
 // The collapse removes columns 15 to 34 of rows 19 and 20 from both ends; nothing else may hold a player up.
 TEST(ArenaPlacement, OnlyTheCrumblingFloorIsSolidAndBothPlayersLandOnIt)
 {
     const cGrid grid{readLevel("multilevel.qmtl"), {}};
+    ASSERT_GT(grid.level.columns, 34) << "too narrow for the crumbling floor";
+    ASSERT_GT(grid.level.rows, 20) << "too low for the crumbling floor";
     for (int r = 0; r < grid.level.rows; ++r)
         for (int c = 0; c < grid.level.columns; ++c)
             EXPECT_EQ(grid.solid(c, r), c >= 15 && c <= 34 && (r == 19 || r == 20)) << c << ", " << r;
